When a holding or unavailable clip opens but then turns out to be undecodable or unplayable, the listener hears silence. The presenter should speak that clip's line instead, as already happens when the clip cannot be opened, but never over a briefing that is playing.

playClip only knows one kind of failure today. If the path is empty or m_output.open returns no track, it says holdingLine or unavailableLine. If a track comes back, it is moved into m_clipPlayer and played, and nothing listens for trouble after that. AudioTrack has a failed signal for a file that cannot be decoded or played, so a damaged clip can open normally and fail afterwards. SpokenBriefing uses these clips as its waiting and failure messages, so silence there leaves the listener not knowing what is going on.

I want the late failure to end in the same spoken line as the early one, so I choose the line once, next to the path, and use it in both cases. Checking the file more strictly before playing would not help, because the failure only shows up once the track is already in use. The handler releases the failed track, and destroying an object inside its own signal is unsafe, so the connection has to be queued.

Queuing brings its own edge cases. The call is delivered to the player, so it can still arrive after the track has been destroyed, for instance because another clip has replaced it in m_clipPlayer. A QPointer to the track tells me this: if it is null, the handler does nothing. It also covers a track that reports failure twice, since the first call resets m_clipPlayer and the second finds a null pointer. A briefing may also have started playing before the call arrives. playClip already returns early while m_isPlaying is true, so the handler follows the same rule and releases the clip without speaking.

Take Clip::Holding with a file that opens and then emits failed. Under the present lines m_speech.say is never called; under the new ones it is called once with holdingLine after the event loop runs. Clip::Unavailable gives unavailableLine in the same way, while an empty path still speaks immediately. A test should emit failed on an opened clip, process events and check for exactly one spoken line. It should also check that a clip replaced before the event is delivered adds no speech, and neither does one whose failure arrives while m_isPlaying is true.

@@ -102,6 +102,7 @@
         return;
     }
     const QString &path = clip == Clip::Holding ? m_assets.holding : m_assets.unavailable;
+    const QString &line = clip == Clip::Holding ? holdingLine : unavailableLine;
     QString error;
     // An empty path skips opening; an empty path and a failed open both fall back to speaking the
     // clip's line.
@@ -109,9 +110,25 @@
     if (!track) {
         // The id of this utterance is not kept, so its end never reaches the briefing logic in
         // speechFinished.
-        m_speech.say(clip == Clip::Holding ? holdingLine : unavailableLine);
-        return;
-    }
+        m_speech.say(line);
+        return;
+    }
+    // A clip can also fail after it has opened; its line is then spoken instead. Queued: the
+    // handler lets the track go, which must not happen inside the track's own signal.
+    connect(
+        track.get(), &AudioTrack::failed, this,
+        [this, line, failedTrack = QPointer<AudioTrack>(track.get())] {
+            // Null once the clip has been replaced or silenced, or its failure already handled.
+            if (!failedTrack) {
+                return;
+            }
+            m_clipPlayer.reset();
+            // A briefing may have started playing since; the line is not spoken over it.
+            if (!m_isPlaying) {
+                m_speech.say(line);
+            }
+        },
+        Qt::QueuedConnection);
     m_clipPlayer = std::move(track);
     m_clipPlayer->play();
 }
